The tests check that the registrar recognises the embedding option, but not that TOcAppHost, the application's side of it, picks the option up. Please cover the host: it should follow the registrar for every command line already tried, report no embedding when it has no registrar, and clear its own state without affecting the registrar or other hosts. Otherwise a regression there could go unnoticed.

The loop over the command lines builds a registrar for each case and compares its answers with the expected flags, among them `r.IsEmbedding()` with `c.embedding`. It stops at the registrar. The program also has `TOcAppHost`, which copies the embedding option from the registrar in its constructor and lets the application clear that copy once it took a document. The opening comment likewise speaks of the registry and the registrar's own flags, and does not mention the host.

The gap matters because the host holds a separate copy. For a case with `c.embedding` true, the present loop passes as soon as `r.IsEmbedding()` is true, even if a host built on that registrar answered false. With one more comparison in the loop, `TOcAppHost(&r).IsEmbedded()` has to be true as well. Where `c.embedding` is false, the host must also answer false, so a host that mistook some other option for embedding fails on the command line that `c.line` prints.

I put that comparison into the loop instead of writing a second table, because each case already carries the expected value and a copied list of command lines could drift from the first. Clearing does not fit there, since it is a sequence of steps on one object and would only say something for the embedding case. It gets its own test, with the registrar built on "-Embedding". Two hosts share that registrar and one of them calls `ClearEmbedding`. Afterwards that host answers false, while `r.IsEmbedding()` and the other host still answer true. A host built after the clearing also answers true, because it reads the registrar's option afresh. This pins down that clearing is local: if the host ever asked the registrar each time, or cleared the registrar's flag, one of these checks would fail. The first check on the host before clearing is an `ASSERT_TRUE`, because the later false answer would prove nothing if the host had never been embedded.

The remaining edge case is a host without a registrar, which the default constructor argument allows. There `GetRegistrar()` is null and `IsEmbedded()` is false, and calling `ClearEmbedding` on such a host must be harmless and leave the answer false. I keep this in a short test of its own, so that a failure names the situation directly. In the clearing test I also check that the host still answers the same registrar after clearing, since only the embedding state should go.

None of this needs a factory, document templates or an application table, so the new registrar takes an empty list, a null factory and no templates. "-Embedding" does not ask for registration, so these checks do not depend on the class store. The opening comment gains a sentence about the host, because its present description would otherwise be too narrow.

@@ -3,7 +3,8 @@
  * registry and in its own flags. The registrar takes the application's table, a factory, the
  * command line and the document templates; merely building it with a registration option changes
  * the registry, while Run is what calls the factory. Results are read back through the default
- * values of keys under HKEY_CLASSES_ROOT.
+ * values of keys under HKEY_CLASSES_ROOT. TOcAppHost, the application's side of the registrar, is
+ * tested here too: it takes the embedding option over from the registrar and can clear it.
  */
 #include "platform/core/Folders.h"
 #include "platform/framework/TApplication.h"
@@ -63,7 +64,34 @@
     EXPECT_EQ(r.AnyRegOption(), c.any) << c.line;
     EXPECT_EQ(r.IsEmbedding(), c.embedding) << c.line;
     EXPECT_EQ(r.IsAutomation(), c.automation) << c.line;
+    // A host built on the registrar starts with the same embedding option.
+    EXPECT_EQ(TOcAppHost(&r).IsEmbedded(), c.embedding) << c.line;
   }
+}
+
+TEST_F(TOcRegistrarTest, ClearingAHostsEmbeddingLeavesTheRegistrarAlone) {
+  // The application clears the option once it took a document. The host has its own copy, so
+  // neither the registrar nor another host of the same registrar may lose the option with it.
+  TOcRegistrar r(TRegList{}, nullptr, "-Embedding", {});
+  TOcAppHost host(&r);
+  TOcAppHost other(&r);
+  ASSERT_TRUE(host.IsEmbedded());
+  host.ClearEmbedding();
+  EXPECT_FALSE(host.IsEmbedded());
+  EXPECT_EQ(host.GetRegistrar(), &r);
+  EXPECT_TRUE(r.IsEmbedding());
+  EXPECT_TRUE(other.IsEmbedded());
+  // A host built after the clearing reads the registrar's option afresh.
+  EXPECT_TRUE(TOcAppHost(&r).IsEmbedded());
+}
+
+TEST_F(TOcRegistrarTest, AHostWithoutARegistrarIsNotEmbedded) {
+  TOcAppHost host;
+  EXPECT_EQ(host.GetRegistrar(), nullptr);
+  EXPECT_FALSE(host.IsEmbedded());
+  // Clearing an option that was never set changes nothing.
+  host.ClearEmbedding();
+  EXPECT_FALSE(host.IsEmbedded());
 }
 
 TEST_F(TOcRegistrarTest, RegisterWritesTheTableAndUnregisterRemovesIt) {
